sleepMicroseconds only really sleeps for whole milliseconds. Whatever remains below one millisecond is spent asking the kernel layer for a sleep of 0, which only yields, and checking the clock again. A request for 300 microseconds therefore keeps the processor busy for its entire length, although the kernel layer accepts microsecond counts.

Make sleepMicroseconds sleep through the sub-millisecond part as well, down to one microsecond. It must still never return early, and a request for 0 must stay as cheap as today. Returning slightly later because of wake-up delay is acceptable. tTimeWasterSleep and nVOAPAL200_convertTime keep their present results.

sleepMicroseconds builds a tTimeout from tTimeWasterSleep and tTimebasePrecise and waits for it to expire. Between two checks of the clock, the timeout hands the remaining time to the waster. tTimeWasterSleep converts that remainder to whole milliseconds, truncating, and sleeps for that many thousand microseconds. Its own comment says that less than 1 ms sleeps for a count of 0 before the caller's loop checks again.

According to the kernel-layer interface, nVOKAL250_sleepTimeout with 0 only yields. The last fraction of a millisecond is therefore not slept at all: the loop yields, reads the clock, finds time left and yields again. For a request under one millisecond this covers the whole wait. The function is called a sleep, but for short lengths it behaves like a polite spin. Two other parts of the driver call it with a settle time, so it is a natural place to stop wasting processor time.

The millisecond rounding is not forced by the kernel layer. nVOKAL250_sleepTimeout takes its argument in microseconds and promises to sleep for at least that long. The precision is lost in the conversion to nVOAPAL200_kMilliseconds, before the call is made, so a waster that converts to nVOAPAL200_kMicroseconds can pass on nearly the whole remainder.

The obvious shortcut is to change tTimeWasterSleep itself. I decide against that, because the header documents it as sleeping for the remaining time rounded down to whole milliseconds, and other timeouts and pollers probably rely on that. The tTimeout template takes its waster as a parameter, so sleepMicroseconds can have its own. I put a struct called tTimeWasterSleepMicroseconds in an unnamed namespace, which needs no new declaration in the header.

The next question is rounding. If the new waster truncated to microseconds, nearly every wait would need a second round, because the first check happens a little after the start and the remainder is rarely a whole number of microseconds. Rounding up avoids this. A kernel sleep of the rounded-up count lasts at least as long as the remainder, so the following check should find the timeout expired. The rounding adds less than one microsecond, which the contract of sleeping at least the given time permits.

Rounding up needs one exception. A request for 0 gives a timeout of one nanosecond, because the precise timebase adds its resolution of one. If the clock has not moved by the first check, one nanosecond remains, and rounding it up would turn a yield into a real sleep of 1 microsecond. I therefore let any remainder below one whole microsecond pass a count of 0, as happens now. A request of 1 microsecond can also end up yielding for its remainder, but that phase is shorter than a microsecond.

Take sleepMicroseconds(1500) and assume that 101 ns have passed at the first check. The timeout value is 1500001 ns, so 1499900 ns remain. Under the present code that becomes 1 ms, the kernel layer sleeps for 1000 microseconds, and the remaining part of just under 500 microseconds is filled with yields. With the new waster the whole-microsecond conversion gives 1499, which is not zero, and the rounded-up value is 1500. One sleep of 1500 microseconds covers the remainder.

For sleepMicroseconds(300) under the same assumption, 299900 ns remain. At present the conversion gives 0 ms, so every pass of the loop only yields until the deadline. With the new waster the count is 300 and the thread sleeps through the wait. The cost is that the return now depends on how promptly the kernel wakes the thread, so it can come somewhat later than a yielding loop would notice the deadline. I accept this, since the function promises a minimum and not an exact length.

The upper end needs care too. The kernel layer's count has 32 bits, and a request of UINT32_MAX microseconds plus the extra nanosecond can round up to 4294967296, which does not fit. Without a limit, the cast would turn that into 0. I cap the count at kMaxSleepMicroseconds, which is UINT32_MAX, and the timeout's loop picks up whatever is left. tTimeWasterSleep already limits itself to UINT32_MAX / 1000 milliseconds, so I express its limit through the same constant. Its value stays the same.

For the rounding itself I need the factor between neighbouring units. nVOAPAL200_convertTime currently writes that factor as two conditions, one comparing with nVOAPAL200_kMinutes on the way down and one comparing with nVOAPAL200_kSeconds on the way up. A third copy in a rounded-up conversion would invite a mismatch, so I move the rule into a small function, unitStep, which is asked for the larger unit of a pair. On the way up, the unit is then incremented before the division. Going from seconds to minutes asks for unit 5 and gets 60, and going from milliseconds to seconds asks for unit 4 and gets 1000, exactly as before.

convertTimeRoundedUp divides step by step and adds one whenever a division leaves a remainder. Rounding up at each step gives the same result as rounding up once over the whole factor, so the intermediate steps introduce no extra error. It tests the remainder instead of adding step - 1 first, so a value near the top of 64 bits cannot wrap. When the target unit is smaller, nothing needs rounding, and it leaves the multiplication and the unit checks to nVOAPAL200_convertTime.

Tests should pin the minimum first: for requests such as 0, 300 and 1500, the precise clock must have advanced by at least the requested time on return. If the counts given to the kernel layer can be observed, a 300 microsecond request should show a non-zero count instead of a run of zeros. Conversions across the seconds and minutes boundary, in both directions, guard the shared factor. I would avoid tight upper limits on elapsed time, because they would measure the scheduler instead of this code.

@@ -1,7 +1,9 @@
 /*
  * Converts between the time units and supplies two timebases whose unit and resolution are filled
  * in on first use. It also reads the time of day as a 1904-based absolute time, and implements the
- * sleeping time waster and the microsecond sleep built on tTimeout. Each timebase getter calls
+ * sleeping time waster and the microsecond sleep built on tTimeout. The sleeping time waster works
+ * in whole milliseconds; the microsecond sleep has a waster of its own that works in microseconds,
+ * so that waits below one millisecond sleep as well. Each timebase getter calls
  * ensureResolutions before reading, so now() and tTimeout scale by the initialized values once
  * initialization has succeeded.
  */
@@ -32,6 +34,27 @@
 
 constexpr uint64_t kFractionPerMicrosecond = 18446744073709ULL; // 2^64 / 10^6, truncated
 constexpr uint64_t kSecondsFrom1904To1970 = 2082844800ULL;
+// The longest single sleep of the kernel layer, whose count is 32 bits of microseconds.
+constexpr uint64_t kMaxSleepMicroseconds = UINT32_MAX;
+
+// How many of the next smaller unit make one of the given unit: 60 for minutes and hours, 1000 for
+// nanoseconds up to seconds. Picoseconds have no smaller unit and are never asked for.
+constexpr uint64_t unitStep(uint32_t unit) {
+    return unit >= nVOAPAL200_kMinutes ? 60 : 1000;
+}
+
+// Converts like nVOAPAL200_convertTime, but rounds up where that one truncates. Example: 1499900
+// nanoseconds to microseconds gives 1500 instead of 1499.
+uint64_t convertTimeRoundedUp(uint64_t value, uint32_t fromUnit, uint32_t toUnit) {
+    while (fromUnit < toUnit) { // to a larger unit
+        ++fromUnit;
+        const uint64_t step = unitStep(fromUnit);
+        // Testing the remainder, rather than adding step - 1 first, cannot overflow.
+        value = value / step + (value % step != 0 ? 1 : 0);
+    }
+    // Only the exact steps to a smaller unit are left, if any.
+    return nVOAPAL200_convertTime(value, fromUnit, toUnit);
+}
 
 } // namespace
 
@@ -47,12 +70,12 @@
     // Example: 2 minutes to milliseconds multiplies by 60 at unit 5 and by 1000 at unit 4, giving
     // 120000; 1500 microseconds to milliseconds divides once by 1000, giving 1.
     while (unit > toUnit) { // to a smaller unit
-        value *= unit >= nVOAPAL200_kMinutes ? 60 : 1000;
+        value *= unitStep(unit);
         --unit;
     }
     while (unit < toUnit) { // to a larger unit
-        value /= unit >= nVOAPAL200_kSeconds ? 60 : 1000;
         ++unit;
+        value /= unitStep(unit);
     }
     return value;
 }
@@ -123,7 +146,7 @@
 void tTimeWasterSleep::wasteTime(uint64_t remaining, uint32_t unit) {
     // Whole milliseconds (truncating), as a 32-bit microsecond count; a long
     // remainder sleeps the longest such count and is checked again.
-    constexpr uint64_t kMaxMilliseconds = UINT32_MAX / 1000;
+    constexpr uint64_t kMaxMilliseconds = kMaxSleepMicroseconds / 1000;
     uint64_t milliseconds = nVOAPAL200_convertTime(remaining, unit, nVOAPAL200_kMilliseconds);
     // Capped at 4294967 ms so the microsecond count fits in 32 bits. Example: 2500 us remaining
     // sleeps 2000 us, and less than 1 ms sleeps for a count of 0 before the caller's loop checks
@@ -134,6 +157,29 @@
     nVOKAL250_sleepTimeout(static_cast<uint32_t>(milliseconds * 1000));
 }
 
+namespace {
+
+// Fills the time between two checks of sleepMicroseconds' timeout: sleeps through the kernel layer
+// for the remaining time in microseconds, so that the part below one millisecond is slept too.
+struct tTimeWasterSleepMicroseconds {
+    static void wasteTime(uint64_t remaining, uint32_t unit) {
+        // Less than one microsecond only yields (a count of 0), which keeps a sleep of 0 cheap.
+        // Anything longer is rounded up, so that one sleep covers the whole remainder.
+        uint64_t microseconds = 0;
+        if (nVOAPAL200_convertTime(remaining, unit, nVOAPAL200_kMicroseconds) != 0) {
+            microseconds = convertTimeRoundedUp(remaining, unit, nVOAPAL200_kMicroseconds);
+        }
+        // Rounding up the longest request can pass 32 bits by one; the caller's loop checks again
+        // and sleeps for what the cap leaves.
+        if (microseconds > kMaxSleepMicroseconds) {
+            microseconds = kMaxSleepMicroseconds;
+        }
+        nVOKAL250_sleepTimeout(static_cast<uint32_t>(microseconds));
+    }
+};
+
+} // namespace
+
 void timeoutNotSet() {
     VOSDBG_FAIL("timeout not set!");
 }
@@ -141,7 +187,10 @@
 void sleepMicroseconds(uint32_t microseconds) {
     // The precise timebase adds one nanosecond to the requested length, so the loop returns only
     // after at least that many microseconds.
-    tTimeout<tTimeWasterSleep, tTimebasePrecise> timeout(microseconds, nVOAPAL200_kMicroseconds);
+    // The waster sleeps for the remainder in microseconds: 300 us is slept, not spent yielding. The
+    // return may be later than asked by the kernel's wake-up delay, but never earlier.
+    tTimeout<tTimeWasterSleepMicroseconds, tTimebasePrecise> timeout(microseconds,
+                                                                     nVOAPAL200_kMicroseconds);
     timeout.waitForTimeout();
 }
 
